The tests of whole Generate runs should also cover a run that appends to an existing key file. Today they only pin down overwriting. We want proof that earlier runs survive, including when the old file lacks its last line end or carries an old end-of-file mark, and that Verify checks appended runs by their own methods. A fault there would quietly cost users recorded checksums.

The comment above OverwritingReplacesTheKeyFileOnlyWhenTheRunFinishes describes a run that replaces an existing key file. The other choice is the default: GenerateOptions has overwriteKeyFile false, and its comment says the run then appends. None of the whole-run tests here starts a Generate run with that default on a key file that already has content. If appending dropped or glued together the old lines, they would not notice.

The key file header states what to expect. KeyFileReadyToAppend drops a trailing Ctrl-Z mark and gives CR LF to a last line that lacks its line end, and each Generate run contributes its own method line, directory lines and file lines. I could test that helper directly, but this file is about whole runs: a request goes in and the key file bytes come out. A direct test would also miss a run that forgets to use the helper. So I want to compare complete file contents after RunCore, on one thread and on four, as GenerateCoreTest already does.

Four starting contents matter: an old run with whole lines, the same run without its final CR LF, the same run followed by a Ctrl-Z, and a file holding only the header. In every case the result should be the old content with whole lines, followed by the new run. Take an old file that ends in the MD5 checksum of OLD.TXT with no line end. If the line end were not restored, the text Method:CRC-32 would land on the end of that checksum, damaging both lines. At present no check compares those bytes. With the new case, the expected text has CR LF after the checksum, then Method:CRC-32, the data folder and A.TXT with 2DFD2D88. With a trailing Ctrl-Z, the expected bytes are the same and the mark is gone.

Correct bytes are only half of the promise, because an appended file must also be usable. On the Verify side I generate A.TXT first with kCrc32Method and then with kMd5Method into the same key file, and verify it. The outcome should be Finished with 0 errors and 2 files checked, since filesChecked counts files checked against a checksum and the file has one line in each run. If the second method line were ignored, the MD5 line would be compared with a CRC-32 and fail. Zero errors alone would not prove that both lines were compared, so I then write "changed" into A.TXT and expect 2 errors, again with 2 files checked.

I keep the literal MD5 method line to the hand-written old content and let the round trip use whatever name Generate writes for kMd5Method, so the test does not depend on that spelling. Nothing in the fixture has to change, because GenerateRequest leaves the options at their defaults and takes a method, and RecordingEvents returns the options as offered unless told otherwise.

@@ -95,6 +95,29 @@
     EXPECT_EQ(events.transcript,
               (std::vector<std::string>{"started display wide", "file A.TXT", shown, "file B.TXT", shown}));
     EXPECT_FALSE(std::filesystem::exists(request.keyPath));
+}
+
+// Without overwriting, a run follows the runs the key file already holds: a
+// last line without its line end gets one, an old end-of-file mark goes.
+TEST_P(GenerateCoreTest, AppendingKeepsTheRunsBefore) {
+    Write("A.TXT", kDigits);
+    const RunRequest request = GenerateRequest();
+    const std::string old = std::string(kKeyHeader) + "Method:MD5\r\n/old/\r\n\tOLD.TXT\t\t" + std::string(kMd5Digits) + "\r\n";
+    struct Case {
+        const char* what;
+        std::string before, kept;
+    } cases[] = {
+        {"whole lines", old, old},
+        {"a last line without its line end", old.substr(0, old.size() - 2), old},
+        {"an end-of-file mark", old + "\x1a", old},
+        {"the header alone", std::string(kKeyHeader), std::string(kKeyHeader)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(request.keyPath, c.before);
+        EXPECT_EQ(Run(request).kind, OutcomeKind::Finished);
+        EXPECT_EQ(ReadFile(request.keyPath), c.kept + "Method:CRC-32\r\n" + Data() + "\r\n\tA.TXT\t\t2DFD2D88\r\n");
+    }
 }
 
 // Overwriting writes the new key file beside the old one: a run that does
@@ -315,6 +338,22 @@
     }
 }
 
+// Runs appended to one key file are each verified by their own method.
+TEST_P(VerifyCoreTest, AppendedRunsKeepTheirMethods) {
+    Write("A.TXT", kDigits);
+    for (int method : {kCrc32Method, kMd5Method})
+        ASSERT_EQ(Run(GenerateRequest(method)).kind, OutcomeKind::Finished);
+    RunOutcome outcome = Run(VerifyRequest());
+    EXPECT_EQ(outcome.kind, OutcomeKind::Finished);
+    EXPECT_EQ(outcome.errors, 0u);
+    EXPECT_EQ(outcome.filesChecked, 2u);
+
+    Write("A.TXT", "changed");  // now the line of either run fails
+    outcome = Run(VerifyRequest());
+    EXPECT_EQ(outcome.errors, 2u);
+    EXPECT_EQ(outcome.filesChecked, 2u);
+}
+
 // A name with a leading blank goes into the key file and comes back as
 // written; a stray Ctrl-Z inside the key file hides nothing after it.
 TEST_P(VerifyCoreTest, WhatGenerateWritesVerifiesAsWritten) {
